Int, Long and Ptr turn hexadecimal text such as "0x1F" into 0, because they stop reading at the x. StrToInt does read "0x1F" as 31, but it still gives 0 for "0X1F", "-0x1F" or " 0x1F". Scripts that handle addresses, flags or colours as text get a silent zero.

All four built-ins should accept hexadecimal text with a 0x or 0X prefix, after optional blanks and a sign. Long should read the full 64 bits, the others 32, and larger values should saturate as StrToInt's do today. Text without such a prefix must convert as it does now.

The four built-ins disagree about what counts as integer text. bi_Int and bi_Ptr hand their string to parse_int32, and bi_Long calls parse_decimal with the int64_t bounds. Both routes are purely decimal: parse_decimal skips blanks, takes one sign and accumulates digits until the first unit that is not 0 to 9. For "0x1F" it accepts the 0, stops at the x and returns 0. The caller cannot tell that result from a real zero, so the mistake is silent.

bi_StrToInt is the only one with a hexadecimal route, and it chooses it by testing whether s.buffer[1] is a lower-case x. "0x1F" therefore gives 31. In "0X1F" the second unit is an upper-case X, in "-0x1F" and " 0x1F" it is the 0, so all three fall through to parse_int32 and give 0. That is odd, because parse_hex32 itself already copes with blanks, a sign and either case of the x. The parser is capable enough; the test in front of it is too narrow.

The fix is to decide on the text's form inside the integer parsers rather than in each built-in. If parse_int32 recognises the prefix, bi_Int and bi_Ptr gain it without any change to their own logic, and so does the fallback branch of bi_StrToInt. bi_Long needs a 64-bit counterpart, parse_int64, in place of its direct parse_decimal call. Repeating a test on the second unit in every switch case would be shorter, but it would spread the present weakness to three more places.

I do not want to put the recognition into parse_decimal itself. Its contract is decimal text with bounds, and another caller that wants only decimal digits should keep getting exactly that. Choosing one level up keeps both parsers simple and leaves the saturation rules of parse_decimal untouched.

The recogniser and the parsers must agree on where the number starts, otherwise a text could be classed as hexadecimal and then read from a different position. I therefore move the scan over blanks and one sign into skip_sign, which parse_decimal, the recogniser and the hexadecimal parser all use. The prefix test gets the same treatment in skip_hex_prefix. It keeps the present condition that a hex digit must follow the x, so "0x" alone and "0xG" are not hexadecimal text and still give 0.

parse_hex32 is fixed at 32 bits, and its saturation works by holding the uint64_t accumulator at 0x100000000, one past the largest value. That trick has no room left when the value itself takes 64 bits. The general parse_hex takes the largest magnitude, most, as a parameter and checks before multiplying: if m is already above most / 16, another digit cannot fit and the function returns most. Since most is always all ones, m * 16 plus a digit stays within most whenever the check passes, so nothing wraps even for UINT64_MAX.

The sign rules carry over as they are. Today a value that fits is negated modulo 2^32, while one that does not fit gives 0xFFFFFFFF whatever its sign. In parse_hex the early return ignores the sign, and otherwise the negation is masked with most. For 32 bits this gives the same int as before, so "0xFFFFFFFF" through StrToInt remains -1, and a text with more significant digits than fit also remains -1.

Two inputs show the difference. Int("0x1F") today runs parse_decimal, which returns 0; afterwards is_hex_text finds the prefix and parse_hex returns 31. "-0x1F" gives 0 today in both StrToInt and Long; afterwards m is 31, the negation is masked, and the signed result is -31 in both. The width matters for a text like "0x80000000": Int gives -2147483648 because the bits are the int, whereas Long gives 2147483648.

Ptr benefits most from treating the text as bits. A decimal address above INT32_MAX saturates, so "2147483648" becomes the address 0x7FFFFFFF, and I leave that alone because the request concerns prefixed text only. "0x80000000", which gives a null pointer today, goes through parse_hex with UINT32_MAX, and the cast back to uint32_t restores every bit. The upper half of a 32-bit address space is therefore reachable from text, which deserves a short comment at that case.

bi_StrToInt has one quirk that I keep on purpose. Its test on the second unit does not look at the first, so "ax" goes to the hexadecimal parser and gives 10. Replacing the whole branch with parse_int32 would look cleaner but would turn that result into 0, and text without a prefix has to convert as it does now. So the branch stays, calls parse_hex with the 32-bit limit, and gets a comment explaining why it is wider than the prefix rule.

For compatibility, the text whose result can change is text with a hex digit behind a 0x or 0X prefix. The decimal route reads exactly one zero from it, so what changes is always a former 0. A script that relied on that zero to reject hexadecimal input would notice, but that is the behaviour the request asks to change. Other tags are not affected, since only the kTagString cases are involved. pop_int converts foreign tags through convert_to_int, which is separate code; whether it should follow the same rule still has to be checked on its own.

Tests should pin "0x1F", "0X1F", "+0x1F", "-0x1F" and " 0x1F" across Int, Long and StrToInt, and "0x80000000" through Ptr. The limits need cases too: "0xFFFFFFFF" is -1 as an int and 4294967295 as a long, "0x1FFFFFFFF" saturates to -1 as an int, and sixteen F digits give -1 as a long, as do seventeen. Finally, "0x", "0xG", "12abc" and StrToInt("ax") should keep giving 0, 0, 12 and 10.

@@ -39,12 +39,18 @@
 
 // ---- parsing numbers from text ---------------------------------------------------------------
 
+// Passes leading blanks and one optional sign; negative tells whether that sign is a minus.
+const WChar* skip_sign(const WChar* p, bool& negative) {
+    while (is_blank(*p)) ++p;
+    negative = *p == u'-';
+    return *p == u'-' || *p == u'+' ? p + 1 : p;
+}
+
 // Decimal text: leading blanks, an optional sign, then digits up to the first other unit; no
 // digits give 0. Values beyond [lo, hi] saturate.
 int64_t parse_decimal(const WChar* p, int64_t lo, int64_t hi) {
-    while (is_blank(*p)) ++p;
-    bool negative = *p == u'-';
-    if (*p == u'-' || *p == u'+') ++p;
+    bool negative;
+    p = skip_sign(p, negative);
     // The magnitude grows up to one past the larger bound and stays there.
     const uint64_t limit = static_cast<uint64_t>(hi) + 1;
     uint64_t m = 0;
@@ -59,24 +65,42 @@
     return m > static_cast<uint64_t>(hi) ? hi : static_cast<int64_t>(m);
 }
 
-int32_t parse_int32(const WChar* p) { return static_cast<int32_t>(parse_decimal(p, INT32_MIN, INT32_MAX)); }
-
-// Hexadecimal text as the C library's unsigned 32-bit conversion reads it: leading blanks, an
-// optional sign, an optional 0x or 0X, hex digits. Values past 32 bits saturate at 0xFFFFFFFF;
-// a minus sign negates modulo 2^32. The bits are the int, so 'FFFFFFFF' reads back as -1.
-int32_t parse_hex32(const WChar* p) {
-    while (is_blank(*p)) ++p;
-    bool negative = *p == u'-';
-    if (*p == u'-' || *p == u'+') ++p;
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && hex_digit(p[2]) >= 0) p += 2;
+// Passes a 0x or 0X that has a hex digit behind it; at any other text p stays where it is.
+const WChar* skip_hex_prefix(const WChar* p) {
+    return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && hex_digit(p[2]) >= 0 ? p + 2 : p;
+}
+
+// Whether the text writes its number in hexadecimal: such a prefix behind the blanks and the sign.
+bool is_hex_text(const WChar* p) {
+    bool negative;
+    p = skip_sign(p, negative);
+    return skip_hex_prefix(p) != p;
+}
+
+// Hexadecimal text as the C library's unsigned conversions read it: leading blanks, an optional
+// sign, an optional 0x or 0X, hex digits. most is the largest value, all ones: UINT32_MAX for an
+// int, UINT64_MAX for a long. Values past it saturate there; a minus sign negates modulo most + 1.
+// The bits are the signed number, so 'FFFFFFFF' reads back as the int -1.
+uint64_t parse_hex(const WChar* p, uint64_t most) {
+    bool negative;
+    p = skip_hex_prefix(skip_sign(p, negative));
     uint64_t m = 0;
     for (int d; (d = hex_digit(*p)) >= 0; ++p) {
+        if (m > most / 16) return most;  // no room for the digit, whatever the sign
         m = m * 16 + static_cast<uint64_t>(d);
-        if (m > 0xFFFFFFFFu) m = 0x100000000u;  // stays past the bound
-    }
-    uint32_t v = m > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(m);
-    if (negative && m <= 0xFFFFFFFFu) v = 0u - v;
-    return static_cast<int32_t>(v);
+    }
+    return negative ? (0 - m) & most : m;
+}
+
+// The text of an int or a long: hexadecimal when it has the prefix, else decimal.
+int32_t parse_int32(const WChar* p) {
+    if (is_hex_text(p)) return static_cast<int32_t>(parse_hex(p, UINT32_MAX));
+    return static_cast<int32_t>(parse_decimal(p, INT32_MIN, INT32_MAX));
+}
+
+int64_t parse_int64(const WChar* p) {
+    if (is_hex_text(p)) return static_cast<int64_t>(parse_hex(p, UINT64_MAX));
+    return parse_decimal(p, INT64_MIN, INT64_MAX);
 }
 
 // Decimal text to double, the same in every locale: leading blanks, an optional sign, then the
@@ -365,8 +389,9 @@
     Value& v = top_slot(f->stack);
     WStr& s = top_text(f);
     int32_t result = 0;
+    // An x in second place means hexadecimal whatever stands before it: 'ax' is 10.
     if (s.length >= 2 && s.buffer[1] == u'x')
-        result = parse_hex32(s.buffer);
+        result = static_cast<int32_t>(parse_hex(s.buffer, UINT32_MAX));
     else if (s.length)
         result = parse_int32(s.buffer);
     set_int(v, result);
@@ -490,7 +515,7 @@
         case kTagInt: break;
         case kTagLong: set_int(v, static_cast<int32_t>(v.v.l)); break;
         case kTagDouble: set_int(v, truncate_to_int32(v.v.d)); break;
-        case kTagString: set_int(v, parse_int32(v.text.text())); break;
+        case kTagString: set_int(v, parse_int32(v.text.text())); break;  // decimal, or 0x and hex digits
         case kTagPointer:
         case kTagDispatch:
         case kTagUnknown:
@@ -507,7 +532,7 @@
         case kTagPointer: set_long(v, v.v.i); break;
         case kTagLong: break;
         case kTagDouble: set_long(v, truncate_to_int64(v.v.d)); break;
-        case kTagString: set_long(v, parse_decimal(v.text.text(), INT64_MIN, INT64_MAX)); break;
+        case kTagString: set_long(v, parse_int64(v.text.text())); break;
         case kTagDispatch:
         case kTagUnknown:
         case kTagMethod: v.tag = kTagLong; break;  // both payload words, as they are
@@ -582,6 +607,7 @@
     switch (v.tag) {
         case kTagInt: v.tag = kTagPointer; break;
         case kTagLong: set_pointer(v, address(static_cast<uint32_t>(v.v.l))); break;
+        // Decimal text saturates as an int does; 0x text gives all 32 bits of the address.
         case kTagString: set_pointer(v, address(static_cast<uint32_t>(parse_int32(v.text.text())))); break;
         default: break;  // bool, double, pointers and methods stay as they are
     }
